Several checks on the windowed manager can pass when the thing they are about is missing. A null image interaction of kind 2, a null tray icon or a null query interaction without a desktop satisfies its comparison. The teardown checks accept a main window or string manager that was never there. The two pump checks look only at an empty queue, so a pump that throws messages away passes too. These tests should fail in such cases, and should show that pumped messages reach their window. Keep what they already verify.

The tests I am looking at share one fault: each states a fact about an object, but the comparison also holds when the object does not exist. A test like that stays green through exactly the regression it is named for. The program itself does not need to change. What needs fixing is the logic of the checks, so that a pass means what the test name says.

The image test is the simplest case. It stores the kind 1 interaction in `first` and asserts that it is not null, then expects `AcquireImageInteraction(2)` to differ from `first`. Suppose kind 2 returns null. Since `first` is a real pointer, null differs from it and `EXPECT_NE` passes. With the result held in `second` and asserted non-null first, the same null stops the test at that assertion. The number of acquisitions does not change, so kind 2 is still acquired once and the later count checks start from the same state.

The quiet manager test has the mirror image of this. It reads `tray` from the windowed manager and expects the quiet manager to return the same pointer. If the windowed manager has no tray icon, `tray` is null. The quiet manager passes on the outer manager's tray icon for that id, so it returns null as well, and `EXPECT_EQ` compares null with null. Asserting that `tray` is not null before the comparison removes that way of passing.

Both tests that end with a destroyed main window save the handle from `env_.main_window` and later expect `plat::IsWindow` to be false for it. If the environment never received a window, the saved handle is null, and `IsWindow(nullptr)` is presumably false too, so the check passes without any destruction. The teardown test also expects `env_.string_manager` to be null afterwards, which holds just as well if it was never set. I want the state established first: the handle is a window and the string manager is recorded, and only then is the manager destroyed.

The last null case is at the end of the desktop test. After the memory desktop is ended, it expects the `dynamic_cast` of the query interaction to `ngw_QueryInteractionC` to give null. A `dynamic_cast` of a null pointer also gives null, so a manager with no query interaction at all satisfies it. The comment above speaks of a base query interaction, so I check that directly: the pointer is not null, it casts to `ngi_QueryInteractionC`, and it does not cast to `ngw_QueryInteractionC`. The manager holds its query as an `ngi_QueryInteractionC`, so the positive cast is a fair expectation.

The pump checks are a different form of the same fault. They post messages with a null window, pump, and expect `PeekMessageA` to find nothing. A pump that loops over `PeekMessageA` with `PM_REMOVE` and ignores what it gets would leave the same empty queue. Thread messages without a window have no procedure to go to, so these tests cannot observe whether anything was dispatched. The manager interface promises that every pending window message is dispatched, and that is the part worth pinning down.

To observe dispatch I need a window whose procedure I control. Posting to the main window would tie the test to whatever its procedure does with `WM_USER`, and I would have to look for a side effect. A small hidden window with its own class is cleaner: its procedure stores the `wparam` of each `WM_USER` message and returns 0. Returning 0 from `WM_CREATE` lets the creation go on, because only -1 makes it fail, and a window that is never shown asks for no painting. The fake windowed manager in the shared test helpers records dispatched messages, but using it here would replace the very manager under test.

As an example, the pump test now also posts `WM_USER` to that window with `wparam` 1 and then 2. Before the pump the record is empty, which shows that posting alone does not run the procedure. After `manager_->PumpMessages()` the record must be 1, 2, in that order. With a pump that discards messages, today's test ends with an empty queue and passes, while the new one finds an empty record where it expects two entries. The two thread messages stay, because they show that messages without a window are consumed as well.

The quiet manager test gets one such message with `wparam` 3, and the record must hold just that value after `quiet.PumpMessages()`. This shows that the message arrives when a quiet manager stands in front. It does not by itself prove that the outer manager did the dispatching, since a quiet manager without an outer one dispatches messages too. I keep the claim in the comment to what the check supports.

Ownership needs care in that test. At present `manager_.release()` comes first, and the raw pointer is handed to the quiet manager a few lines later. If I put fatal assertions between those two points, a failure would return early and leak the windowed manager. So I read the tray icon and the main window through `manager_` while it still owns the manager, make the assertions there, and release directly into the constructor of the quiet manager. An early failure then leaves `manager_` intact for `TearDown`.

The recording window has lifetime concerns of its own. The procedure is a plain function pointer, so its record has to be static, and the constructor clears it so that one test cannot see another's entries. The destructor destroys the window before it unregisters the class, because `UnregisterClassA` refuses while windows of the class exist. Each test that uses it can therefore register the same class name again. If registration or creation fails, the handle is null and the test stops at its own assertion instead of posting thread messages by mistake.

I use `ASSERT` where the following check would be meaningless without the precondition, and `EXPECT` for the facts themselves. The existing comparisons remain with the same expected values, so nothing that is verified today is lost. The one assumption I rest on is that the windowed manager's dispatch forwards messages for a window it did not create. Its interface describes the pump as covering the pending window messages of the thread, so this should hold, and no dialog is open in these tests that could take a message first.

@@ -18,6 +18,44 @@
 #include "platform/ui.h"
 
 namespace {
+
+// A hidden window of the test's own whose procedure records the wparam of each WM_USER message, so
+// that a dispatched message can be told from one that was only taken off the queue.
+class RecordingWindowC {
+ public:
+  RecordingWindowC() {
+    received_.clear();
+    plat::WNDCLASSA window_class{};
+    window_class.lpfnWndProc = &RecordingWindowC::WindowProc;
+    window_class.lpszClassName = kClassName;
+    if (plat::RegisterClassA(&window_class) == 0) return;
+    window_ = plat::CreateWindowExA(0, kClassName, "", plat::WS_POPUP, 0, 0, 10, 10, nullptr,
+                                    nullptr, nullptr, nullptr);
+  }
+  ~RecordingWindowC() {
+    // The class can be unregistered only once its window is gone.
+    if (window_ != nullptr) plat::DestroyWindow(window_);
+    plat::UnregisterClassA(kClassName, nullptr);
+  }
+  RecordingWindowC(const RecordingWindowC&) = delete;
+  RecordingWindowC& operator=(const RecordingWindowC&) = delete;
+
+  // Null when the window could not be made.
+  plat::HWND window() const { return window_; }
+  const std::vector<plat::WPARAM>& received() const { return received_; }
+
+ private:
+  static constexpr char kClassName[] = "WindowsManagerTestRecorder";
+
+  static plat::LRESULT WindowProc(plat::HWND, plat::UINT message, plat::WPARAM wparam,
+                                  plat::LPARAM) {
+    if (message == plat::WM_USER) received_.push_back(wparam);
+    return 0;
+  }
+
+  static inline std::vector<plat::WPARAM> received_;
+  plat::HWND window_ = nullptr;
+};
 
 // A windowed manager over an environment of the test's own, in a session without a desktop.
 class WindowsManagerTest : public ui_testing::UiLogTest {
@@ -81,7 +119,9 @@
   ngi_ImageInteractionI* first = manager_->AcquireImageInteraction(1);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(manager_->AcquireImageInteraction(1), first);
-  EXPECT_NE(manager_->AcquireImageInteraction(2), first);
+  ngi_ImageInteractionI* second = manager_->AcquireImageInteraction(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
   EXPECT_EQ(manager_->AcquireImageInteraction(3), nullptr);
   manager_->ReleaseImageInteraction(1);
   EXPECT_EQ(manager_->GetImageUseCount(1), 1);
@@ -97,8 +137,16 @@
 TEST_F(WindowsManagerTest, PumpingDrainsTheThreadsQueue) {
   ASSERT_TRUE(plat::PostMessageA(nullptr, plat::WM_USER, 0, 0));
   ASSERT_TRUE(plat::PostMessageA(nullptr, plat::WM_USER + 1, 0, 0));
-  // Both posted thread messages are consumed by the pump, so the queue is empty afterwards.
+  // Two more go to a window, whose procedure runs only when the pump dispatches them.
+  RecordingWindowC recorder;
+  ASSERT_NE(recorder.window(), nullptr);
+  ASSERT_TRUE(plat::PostMessageA(recorder.window(), plat::WM_USER, 1, 0));
+  ASSERT_TRUE(plat::PostMessageA(recorder.window(), plat::WM_USER, 2, 0));
+  EXPECT_TRUE(recorder.received().empty());
+  // All four posted messages are consumed by the pump, so the queue is empty afterwards, and the
+  // window got its two in the order of posting.
   manager_->PumpMessages();
+  EXPECT_EQ(recorder.received(), (std::vector<plat::WPARAM>{1, 2}));
   plat::MSG left{};
   EXPECT_FALSE(plat::PeekMessageA(&left, nullptr, 0, 0, plat::PM_REMOVE));
 }
@@ -129,6 +177,9 @@
 
 TEST_F(WindowsManagerTest, DestroyingTheManagerDestroysItsMainWindow) {
   const plat::HWND main_window = env_.main_window;
+  // Both are there beforehand; otherwise their absence below would show nothing.
+  ASSERT_TRUE(plat::IsWindow(main_window));
+  ASSERT_NE(env_.string_manager, nullptr);
   // After destruction the environment holds neither the main window nor the string manager.
   manager_.reset();
   EXPECT_FALSE(plat::IsWindow(main_window));
@@ -137,16 +188,24 @@
 }
 
 TEST_F(WindowsManagerTest, AQuietManagerInFrontReachesItsTrayIconAndMessages) {
-  // Ownership passes to the quiet manager, which destroys the windowed one at the end of the
-  // block, as the main window being gone shows. TearDown then has nothing to reset.
-  auto* windowed = manager_.release();
-  ngi_InteractionI* tray = windowed->GetInteraction(InteractionIdTrayIcon);
+  // What the checks below compare with must exist. The fixture still owns the manager here, so a
+  // failed assertion leaves it to TearDown.
+  ngi_InteractionI* tray = manager_->GetInteraction(InteractionIdTrayIcon);
+  ASSERT_NE(tray, nullptr);
   const plat::HWND main_window = env_.main_window;
+  ASSERT_TRUE(plat::IsWindow(main_window));
+  RecordingWindowC recorder;
+  ASSERT_NE(recorder.window(), nullptr);
   {
-    ngq_InteractionManagerC quiet(windowed);
+    // Ownership passes to the quiet manager, which destroys the windowed one at the end of the
+    // block, as the main window being gone shows. TearDown then has nothing to reset.
+    ngq_InteractionManagerC quiet(manager_.release());
     EXPECT_EQ(quiet.GetInteraction(InteractionIdTrayIcon), tray);
     ASSERT_TRUE(plat::PostMessageA(nullptr, plat::WM_USER, 0, 0));
+    ASSERT_TRUE(plat::PostMessageA(recorder.window(), plat::WM_USER, 3, 0));
     quiet.PumpMessages();
+    // The window's message was dispatched, not just removed.
+    EXPECT_EQ(recorder.received(), (std::vector<plat::WPARAM>{3}));
     plat::MSG left{};
     EXPECT_FALSE(plat::PeekMessageA(&left, nullptr, 0, 0, plat::PM_REMOVE));
   }
@@ -206,8 +265,11 @@
   plat::uitest::EndMemoryDesktop();
   ngw_InteractionManagerC manager(&quiet_env, nullptr);
   EXPECT_EQ(quiet_env.button_window, nullptr);
-  EXPECT_EQ(dynamic_cast<ngw_QueryInteractionC*>(manager.GetInteraction(InteractionIdQuery)),
-            nullptr);
+  // A missing interaction would fail the windowed cast too, so its presence is checked first.
+  ngi_InteractionI* query = manager.GetInteraction(InteractionIdQuery);
+  ASSERT_NE(query, nullptr);
+  EXPECT_NE(dynamic_cast<ngi_QueryInteractionC*>(query), nullptr);
+  EXPECT_EQ(dynamic_cast<ngw_QueryInteractionC*>(query), nullptr);
 }
 
 }  // namespace
